The validation tests check child-element content only against the plain models (b) and (b,b). No row uses a choice, a nested group or one of the signs ?, * and + in such a model, so a matcher that mishandles them would go unnoticed here. Please cover these forms with documents that match and, for ?, +, choices, a repeated group and sequence order, documents that must be reported. Also pin down how a comment and a processing instruction count beside children that match. Validation itself must behave as it does now.

The rows for element content with a children model only use a single required child or a plain sequence of two. The comment above the table describes the (b,b) case with text and one b, and the CDATA row uses (b). Neither model contains an occurrence sign, a choice or a group inside a group. Those are the parts of a content model where a matcher has to make decisions, so they are where a mistake is most likely to hide.

Two examples show the gap. For the model (b?,c) with the children b, b, c, no present row states an expectation, so a matcher that treated ? like * would pass the file unchanged. With the new row, that document must give exactly one finding, "<m>: [Element "m"]: Content of the element does not match its declaration." For ((b|c)+,d) with the children c, b, d, nothing is expected today either, and the new row requires an empty list of findings.

I want the accepted and the rejected side for ? and + in a sequence, for the choice and for the repeated group. An accepting row alone would pass with a matcher that accepts everything, and a rejecting row alone would pass with one that refuses everything. The (b*,c) model is the exception, because any number of b elements before c is correct. There I only list zero, one and two b elements and expect no finding. Order gets a single rejecting row, (b,c) with c before b.

These documents differ only in the model and in the children, so writing the whole DTD into each row would bury the part that matters. The file already has this pattern for attributes, where one function supplies the shared DTD and the row supplies the body. I follow it with WithModel, which declares the root r as ANY, m with the model under test, and b, c and d as EMPTY. Because r accepts anything, one accepting row can hold several m elements. Each rejecting row holds a single m, so there is no doubt which element a finding belongs to.

I considered adding all of this to kContentCases instead. That table compares the kinds of declared content with each other, and ten more rows about particles would blur it. A table of its own, with the prefix Models, also lets the model rows be selected by name in a gtest filter. The fixture stays the same, since ValidationTest already runs any ValidationCase, but its comment counts the row tables, so that count has to go from four to five.

Two rows do belong in kContentCases, next to the CDATA row. With the model (b), a processing instruction before b makes the content improper in the same way as the CDATA section does, so the expected finding is the CHILDREN one, and only that one because the children match. A comment before b gives no finding. The contract of TIcElementDecl::ValidateElement says that CHILDREN excludes text, CDATA sections and processing instructions, and it does not list comments. I extend the comment above the table so that it covers both cases.

I leave out an m without any children. How the matcher treats an empty child list is a separate question, and the present rows do not settle it for a children model. I would want to read TContentModelAnalyzer before fixing an expectation for it. The mismatch rows therefore always have at least one child, and every child is named in the model, so the expected result depends only on occurrence, choice or order.

The mismatch text is the one that the validation already reports for a wrong sequence, so the rows introduce no new wording. I keep it in one constant because five rows share it. The expectations rest on the documented rule that child elements must match the model, and on the usual meaning of the DTD signs. No production code changes, and ValidateText also checks for these rows that the result of the parse agrees with the findings.

@@ -27,7 +27,7 @@
   std::vector<std::string> findings;
 };
 
-// One fixture serves all four row tables below, and each INSTANTIATE_TEST_SUITE_P gives its rows
+// One fixture serves all five row tables below, and each INSTANTIATE_TEST_SUITE_P gives its rows
 // their own prefix.
 class ValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -79,7 +79,8 @@
 // finding for the element. In mixed content a processing instruction makes the content improper,
 // and b passes against the listed B while each c is reported on its own node. A (b,b) model with
 // text and one b gives two findings, one for the text and one for the sequence. A CDATA section
-// counts as content even when the children match.
+// counts as content even when the children match, and so does a processing instruction, while a
+// comment does not.
 const ValidationCase kContentCases[] = {
     {"empty_with_a_comment_is_valid", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><!-- note --></a>", {}},
     {"empty_with_a_processing_instruction",
@@ -106,12 +107,48 @@
     {"children_with_a_cdata_section_that_matches",
      "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><![CDATA[x]]><b/></a>",
      {"<a>: [Element \"a\"]: Element declared as CHILDREN has improper content."}},
+    {"children_with_a_processing_instruction_that_match",
+     "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><?pi?><b/></a>",
+     {"<a>: [Element \"a\"]: Element declared as CHILDREN has improper content."}},
+    {"children_with_a_comment_are_valid",
+     "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><!-- note --><b/></a>",
+     {}},
     {"any_allows_everything",
      "<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b EMPTY>]><a>x<?pi?><![CDATA[y]]><b/></a>",
      {}},
 };
 // Content rows share the fixture under their own prefix.
 INSTANTIATE_TEST_SUITE_P(Content, ValidationTest, ::testing::ValuesIn(kContentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The model rows share one DTD: element m with the given content model over the empty elements b,
+// c and d. The body goes inside the root r, whose content is ANY, so it can hold several m.
+std::string WithModel(const std::string& model, const std::string& body) {
+  return "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT m " + model +
+         "><!ELEMENT b EMPTY><!ELEMENT c EMPTY><!ELEMENT d EMPTY>]><r>" + body + "</r>";
+}
+
+const std::string kModelMismatch =
+    "<m>: [Element \"m\"]: Content of the element does not match its declaration.";
+
+// Occurrence signs, choices, order and nested groups. A rejecting row holds a single m, so its one
+// finding belongs to that element.
+const ValidationCase kModelCases[] = {
+    {"optional_particle_may_be_left_out",
+     WithModel("(b?,c)", "<m><c/></m><m><b/><c/></m>"), {}},
+    {"optional_particle_does_not_repeat",
+     WithModel("(b?,c)", "<m><b/><b/><c/></m>"), {kModelMismatch}},
+    {"zero_or_more_takes_any_number",
+     WithModel("(b*,c)", "<m><c/></m><m><b/><c/></m><m><b/><b/><c/></m>"), {}},
+    {"one_or_more_may_repeat", WithModel("(b+,c)", "<m><b/><c/></m><m><b/><b/><c/></m>"), {}},
+    {"one_or_more_needs_one", WithModel("(b+,c)", "<m><c/></m>"), {kModelMismatch}},
+    {"choice_takes_either", WithModel("(b|c)", "<m><b/></m><m><c/></m>"), {}},
+    {"choice_does_not_take_both", WithModel("(b|c)", "<m><b/><c/></m>"), {kModelMismatch}},
+    {"sequence_keeps_its_order", WithModel("(b,c)", "<m><c/><b/></m>"), {kModelMismatch}},
+    {"repeated_group_chooses_anew", WithModel("((b|c)+,d)", "<m><c/><b/><d/></m>"), {}},
+    {"repeated_group_needs_one", WithModel("((b|c)+,d)", "<m><d/></m>"), {kModelMismatch}},
+};
+INSTANTIATE_TEST_SUITE_P(Models, ValidationTest, ::testing::ValuesIn(kModelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The attribute rows share one DTD: element e with attributes of every type.
